The day sums benchmark reports the cost of building one week, but a year of readings does not divide into whole weeks. The shorter slice at the end of each build is timed as if it were a full week, which pulls the reported average below the real cost. The figure should come from whole weeks only, because it is held against the 4 ms target.

BM_DaySumsSlice calls buckets.buildSome(points, 7) once per iteration and uses the result only to decide when to start over. When the call returns false, the buckets are cleared with the timer paused. The call that returned false has already been timed by then and counts as one iteration like the others. buildSome sums up to the given number of days, so the last call of a build may sum fewer than seven, and nothing in the loop tells that call apart.

A year of readings that starts and ends partway through a day probably touches 366 calendar days, which is 52 weeks and 2 days. In the present loop, calls 1 to 52 each sum seven days and call 53 sums two, yet the mean divides by 53. If cost follows the number of days, the mean is about 98.7% of the true cost of a week. If buildSome reports completion only on a further call that sums nothing, that empty call is timed too and the mean falls a little more. The error is small, but it always flatters a figure that is checked against a limit.

I want to know before timing starts how many whole slices one build holds. An untimed build run to completion gives that: dayCount() then covers every day, and dividing it by sliceDays drops the remainder. For 366 days wholeSlices is 52. The timed loop counts its slices in built, and at the start of the iteration after the 52nd it pauses the timer, clears the buckets and sets the count back to zero. The two leftover days are therefore never reached while timing. With 70 days the count would be 10, and all ten slices would be timed, since there is no remainder.

I considered keeping the loop and leaving out the last call by its return value, but the result arrives only after the work has been timed. Finishing the remainder under a paused timer would also work, but it adds work to every cycle for no gain, since clear() discards the sums anyway. Hard-coding 52 would tie the loop to one length of history and to how its ends fall on calendar days in the machine's time zone. Counting from a real build avoids both assumptions.

The cost is one extra full build each time the benchmark function is entered, outside the timed loop. Clearing stays under a paused timer as it is now, and the timed call still receives the same points and the same seven days. Its result no longer steers the loop, so I pass it to DoNotOptimize. The description at the top of the file should say that only whole weeks are timed. This is a benchmark, so I would add no separate test; a useful check while working is that dayCount() rises by seven across every timed call.

@@ -2,7 +2,8 @@
 // each) in the store (offscreen, Release, thread CPU time):
 //  - switching Over time to 1 Year (series, Top CPU time from the day sums,
 //    peaks, spans, chart), target 16 ms;
-//  - one slice of the day sums' build (a week), target 4 ms;
+//  - one slice of the day sums' build (a whole week; the days left over at the
+//    end of a build are not timed), target 4 ms;
 //  - a tick while the overview shows the year, target 4 ms;
 //  - a paint of the window's view of the overview, scrolled to the year's
 //    chart, at device pixel ratio 1 and 2, target 16 ms;
@@ -94,17 +95,29 @@
 }
 BENCHMARK(BM_SwitchToYear)->Unit(benchmark::kMillisecond);
 
+// The history's days need not divide into weeks: a build's last slice may be
+// shorter, and timed as a week it would lower the mean. So the whole slices of
+// one build are counted first, and the build starts over after the last of them.
 void BM_DaySumsSlice(benchmark::State& st) {
     bench::offscreenApp();
+    constexpr int sliceDays = 7;
     const auto listed = year();
     const std::deque<MetricPoint> points(listed.begin(), listed.end());
     CPUTimeBuckets buckets;
+    while (buckets.buildSome(points, sliceDays)) {
+    }
+    const std::size_t wholeSlices = buckets.dayCount() / sliceDays;
+    buckets.clear();
+    std::size_t built = 0;
     for (auto _ : st) {
-        if (!buckets.buildSome(points, 7)) {
+        if (built == wholeSlices) {
             st.PauseTiming();
             buckets.clear();
+            built = 0;
             st.ResumeTiming();
         }
+        benchmark::DoNotOptimize(buckets.buildSome(points, sliceDays));
+        ++built;
     }
 }
 BENCHMARK(BM_DaySumsSlice)->Unit(benchmark::kMillisecond);
